While a fade runs or a cover is up, FadeLayer keeps taps from the game behind it, but the mouse wheel and the back key still get past it. On the desktop, a player can press back or turn the wheel during a transition and act on a screen that is hidden or about to be replaced. Hold wheel and back input under the same conditions as taps. Once the fade has settled uncovered, both must pass through again. Pointer moves, releases and cancels must keep passing as they do now, so that a press begun before the fade can still finish.

At the top of OnEvent, the layer returns true for one event type, EventPointerPress, when m_State is not Settled or m_Covered is set. Any other event type fails that first comparison and goes on to LayoutLayer::OnEvent, whatever the fade is doing. The desktop host has two more inputs that make the game do something: EventWheel and EventBack. The current check mentions neither, so the fade itself does nothing to stop them.

The effect is easiest to see with the back key. Suppose FadeOut has started, so m_State is Animating and m_Covered is true. An EventPointerPress makes the condition true and is consumed. An EventBack in the same moment compares unequal to EventPointerPress, so it goes on to LayoutLayer::OnEvent. The base layer probably does not consume it, in which case the stack offers it to the screen behind the cover. That screen can then close or open something while the code that asked for the fade is replacing it. A wheel turn takes the same route and probably scrolls or zooms something that the player cannot see.

With the change, the same EventBack finds a fade that is not out of the way and an event type that starts input, so OnEvent returns true before the base layer is asked. If the layer is Settled and m_Covered is false, the first half of the condition is already false. EventBack then continues to LayoutLayer::OnEvent exactly as it does today. EventPointerPress gets the same answer as before in every combination of state and covered flag, because the new test is the old one negated and wrapped in a helper.

The tempting shortcut is to swallow every event while a cover is up, but that is wrong here. The layer must still hear its own layer events, and LayoutLayer::OnEvent has to keep receiving whatever it handles. Pointer events also come in sequences. If a button took a press just before the fade began, it needs the release or the cancel, or it probably stays drawn as pressed. So I name the types that begin an action and let the rest through. An EventPointerRelease under a full cover therefore still passes this check, as it does now.

I put the list in a small switch in the anonymous namespace, since the header stays as it is and the question concerns only the event type. I leave text events out deliberately. They probably carry the result of an entry that is already open, and dropping one could lose what the player typed, which is a different matter from starting something new behind a cover.

The other half of the condition, settled and uncovered, also decides in OnDraw whether the layer draws at all. OnEvent spells out its negation by hand. Now that more input depends on that rule, I want one definition, so that input is held for as long as the layer draws and no longer. A file-local helper built on the public IsSettled and IsFadedOut can serve both places without a new member. OnDraw keeps its early return under the same condition, so what is drawn does not change. The comment at the top of the file speaks only of taps, so it has to mention the wheel and the back key too.

One boundary follows from sharing the rule. A finished fade shows its end frame once before the layer settles, so back and wheel stay held until that frame has been drawn, just as taps are. That is at most a short extra wait, and it avoids a gap between the two rules. What still has to be checked is whether the desktop host attaches a meaning of its own to a back key that nobody consumes, such as leaving the game. If it does, that action now waits until the screen is uncovered, which seems right in the middle of a transition.

A test should send EventPointerPress, EventWheel and EventBack in three situations: during a running fade, under a settled cover, and after the layer has settled uncovered. The first two should consume all three types, and the last should consume none of them, provided the fade's own layout does not. It should also send EventPointerRelease under a cover and expect that the fade does not hold it, because that is the case a later, broader filter would most easily break.

@@ -1,6 +1,7 @@
-// The fade's covers, its states and the taps it keeps from the game behind
-// it. The covers are made when the layer first enters a stack, when the
-// layer has its screen size and the layout factory is there.
+// The fade's covers, its states and the input it keeps from the game behind
+// it: taps, the mouse wheel and the back key. The covers are made when the
+// layer first enters a stack, when the layer has its screen size and the
+// layout factory is there.
 #include "notifications/ui/FadeLayer.h"
 
 #include "qf/Event.h"
@@ -17,6 +18,28 @@
 constexpr const char* kCoverIn = "TRANSITION_IN";
 constexpr const char* kCoverOut = "TRANSITION_OUT";
 
+// Whether an event of this type starts something in the game: a tap, a turn
+// of the mouse wheel or the back key. Moves, releases and cancels do not: a
+// press made before the fade must still end for whoever took it.
+bool StartsInput(int32_t eventType)
+{
+    switch (eventType) {
+    case EventPointerPress:
+    case EventWheel:
+    case EventBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the game is in plain view: the fade draws nothing and holds no
+// input.
+bool IsOutOfTheWay(const FadeLayer& fade)
+{
+    return fade.IsSettled() && !fade.IsFadedOut();
+}
+
 } // namespace
 
 FadeLayer::FadeLayer() : LayoutLayer("FadeLayer") {}
@@ -25,8 +48,9 @@
 
 bool FadeLayer::OnEvent(const Event& event)
 {
-    // No tap reaches the game behind a cover or while a fade runs.
-    if (event.m_Type == EventPointerPress && (m_State != FadeState::Settled || m_Covered))
+    // No tap, wheel turn or back key reaches the game behind a cover or while
+    // a fade runs.
+    if (!IsOutOfTheWay(*this) && StartsInput(event.m_Type))
         return true;
     if (LayoutLayer::OnEvent(event))
         return true;
@@ -42,7 +66,7 @@
 
 void FadeLayer::OnDraw(SpriteGraphics& graphics)
 {
-    if (m_State == FadeState::Settled && !m_Covered)
+    if (IsOutOfTheWay(*this))
         return;
     LayoutLayer::OnDraw(graphics);
     // The end frame of a fade is shown once before the layer settles.
